Running a group assignment again edits and posts every boat in the order, even when a boat already has exactly the colour and classes it is to get. Emptying the assignment does the same with boats that are already empty. Boats whose group stays the same should be left untouched, so that only real changes reach the table and its edit and post events. This applies to the meander, colour and final assignments and to emptying. Each boat must still end up with the same values as today, and an untouched boat must still take its place in the split.

GrBooteSchreiben is the one loop through which the assignments and the emptying write their boats. For each valid bookmark it goes to the boat, calls Edit, lets the callback set fields and calls Post. Nothing in that sequence looks at what the boat already holds. A boat whose PKl is already "3" and is to get "3" again is therefore edited and posted just like a boat that really moves to another class.

That is wasted work, and it also blurs what an assignment did. In this program a post is written through to the table file, and the other views of that file are told about it. The table also runs its edit and post events each time. The header describes the assignments as posting each changed record, so the present loop does more than its own description promises.

The final assignment shows it with small numbers. Suppose goldZahl is 2, gold is "3", silver is "4", and four boats in order hold "3", "3", "4", "4". Today the loop makes four edits and four posts, and every field ends with the text it had before. With the comparison in place the same call makes none. If the second and third boats have swapped places in the order, each of them holds the other class, and exactly those two are posted.

The obstacle is the shape of the callback. It receives a table that is already in the edit state and writes into it directly, so by the time the loop could know whether anything changes, the edit is open. I want the callback to say what it wants and the loop to decide whether that needs an edit. So the callback returns a GrWerte, a list of field names with their texts, and GrBooteSchreiben does the comparing, editing and posting in one place.

I considered keeping the callbacks as they are and calling Cancel when no value has changed. That would still run the edit events for each untouched boat, and it would need a reliable way to detect a change after the fact, because assigning a field marks the record as modified. Testing inside each callback is no better, since four callers would repeat the same condition. Comparing before Edit avoids both problems.

For the comparison itself I use AlreadyHolds of Field. It answers whether setting a value would leave the field as it stands, and its description names precisely this use, a routine that writes many records. Comparing AsString with the wanted text would be close, but a null field also reads as an empty string, so that test could not tell the two apart. AlreadyHolds returns false for a value the field would refuse, so such a boat still goes through Edit and SetAsString as it does now.

The most delicate point is the meander. Its callback in GrupMeanderZuordnen also moves gruppen on, so it has to run for every valid boat, including one that ends up untouched. With two groups, classes 1 and 2 in the first two slots, four boats are to get "1", "2", "2", "1". If a boat that already holds "1" were skipped before the callback ran, the second boat would get "1" instead of "2" and the whole split would shift.

For that reason the loop asks for the values first, with the index advancing in the same expression, and only then decides whether to continue with the next boat. The same holds for the final assignment, where the index i is compared with goldZahl. An untouched gold boat still uses up one of the gold places. A bookmark that is no longer valid uses up none, exactly as today.

The comments about counting need care, because two of them speak of boats written. In GrBooteSchreiben the count now covers the boats that still exist, whether or not they are posted, and the example with the second of four bookmarks stays correct. In GrupMeanderZuordnen the meander now advances once per boat asked for. The comment at the top of the file also gets a sentence on which boats are posted.

GrupFarbenZuordnen needs more than a change of syntax. Today it sets Gruppe and then reads the field back, so that a fresh colour decides the class within the same edit. Since nothing is set any more while the values are being worked out, reading the field would return the old colour. With farbenNeu I therefore take the colour from neu directly, and only without it do I read Gruppe from the boat. With pair classes 4, 3, 4, 3, a boat that changes from "B" to "G" must get "3", and a stale read would give it "4".

The rule that a pair without a class leaves the boat's class alone carries over naturally. In that case PKl is simply not put into the list, so it is neither compared nor set. Gruppe is likewise named only when the colours are split anew. SK1 is always in the list, so a boat with the right colour and class but a wrong overall class is still posted.

When a boat does need an edit, I set all the fields named for it, in the same order as before, and not just those that differ. Gruppe still comes before PKl and PKl before SK1. If a field has a change handler, it then runs for a posted boat as it does today. Setting only the differing fields would save little and would alter what happens inside an edit, which nobody needs here.

The visible consequence is that an untouched boat no longer raises the table's edit and post events. Emptying an assignment that is already empty, or repeating a split in an unchanged ranking, can therefore finish without a single post. If those events mark the regatta as modified, which I think is probable, a repeat that changes nothing no longer does so through the boats. That seems right to me, but it is worth checking against the handlers of this table.

A test should count posts through AfterPost of the table. Running the same meander twice should give posts only in the first run, with identical PKl and SK1 after both. A second case should give the first boat its correct values beforehand and check that the following boats still get "2", "2", "1". For the colours, a new split over boats holding old colours should show that PKl follows the new colour, and a boat with only SK1 wrong should be posted once.

@@ -1,8 +1,9 @@
 /*
  * Divides the boats into scoring groups and has their overall class scored on that split.
  * GrupKlassenErmitteln fills the class slots in GrupParameter from the class table. The assignment
- * functions turn those slots into class numbers written to the boats, and GrupNeuWerten scores the
- * class in slot 5. The functions share GrupParameter, so the slots and GrupWfn must be up to date
+ * functions turn those slots into class numbers and post the boats whose fields change by that;
+ * boats that already hold their values stay untouched. GrupNeuWerten scores the class in slot 5.
+ * The functions share GrupParameter, so the slots and GrupWfn must be up to date
  * before an assignment or a scoring run. GrupWfn also decides whether boats are ranked by overall
  * or qualification rank, and whether an assignment may still be emptied.
  */
@@ -53,24 +54,54 @@
     return NachRangOrdnen(t, GrupParameter.GrupWfn ? QStringLiteral("GesamtRg") : QStringLiteral("QualRg"), folge);
 }
 
-// Edits each boat of the order in turn and posts it.
-void GrBooteSchreiben(Table &t, const std::vector<Bookmark> &folge, const std::function<void(Table &, int)> &was)
-{
-    // Counts only the boats really written: if the second of four bookmarks is no longer valid,
-    // the remaining three get 0, 1 and 2. The walk follows the bookmark list and not the view, so
-    // a post cannot change which boat comes next.
+// One field of a boat and the text an assignment wants in it; an empty text empties the field.
+struct GrFeldWert {
+    const char *feld;
+    QString wert;
+};
+
+// What an assignment wants for one boat, in the order in which the fields are set. A field that
+// is not named keeps its value.
+using GrWerte = std::vector<GrFeldWert>;
+
+// Whether setting the values would change the current boat.
+bool GrAendert(Table &t, const GrWerte &werte)
+{
+    return std::any_of(werte.begin(), werte.end(), [&t](const GrFeldWert &w) {
+        return !t.FieldByName(QLatin1String(w.feld)).AlreadyHolds(w.wert);
+    });
+}
+
+// Sets the values in the current boat, which must be in edit.
+void GrSetzen(Table &t, const GrWerte &werte)
+{
+    for (const GrFeldWert &w : werte)
+        t.FieldByName(QLatin1String(w.feld)).SetAsString(w.wert);
+}
+
+// Asks for each boat of the order in turn what the assignment wants, and edits and posts the
+// boats that change by it. A boat that already holds its values gets no edit and no post.
+void GrBooteSchreiben(Table &t, const std::vector<Bookmark> &folge,
+                      const std::function<GrWerte(Table &, int)> &was)
+{
+    // Counts the boats that still exist, posted or not: if the second of four bookmarks is no
+    // longer valid, the remaining three get 0, 1 and 2. The walk follows the bookmark list and
+    // not the view, so a post cannot change which boat comes next.
     int i = 0;
     for (Bookmark b : folge) {
         if (!t.BookmarkValid(b))
             continue;
         t.GotoBookmark(b);
+        // Asked before the comparison and for untouched boats too: they take a place in the
+        // split, and a meander moves on with each call.
+        const GrWerte werte = was(t, i++);
+        if (!GrAendert(t, werte))
+            continue;
         t.Edit();
-        was(t, i++);
+        GrSetzen(t, werte);
         t.Post();
     }
 }
-
-void GrSetzen(Table &t, const char *feld, const QString &wert) { t.FieldByName(QLatin1String(feld)).SetAsString(wert); }
 
 // The groups page's grid stays on the boat it showed.
 constexpr unsigned kStehenBleiben = TableWalk::KeepOrderAndFilter | TableWalk::KeepPosition;
@@ -207,9 +238,8 @@
     if (GrupParameter.GrupWfn)
         return;
     WertRundgang rund(*t, DataModule2->SeglerViews(), kStehenBleiben);
-    GrBooteSchreiben(*t, GrFolge(*t, {}), [](Table &s, int) {
-        for (const char *feld : {"Gruppe", "PKl", "SK1"})
-            GrSetzen(s, feld, QString());
+    GrBooteSchreiben(*t, GrFolge(*t, {}), [](Table &, int) {
+        return GrWerte{{"Gruppe", QString()}, {"PKl", QString()}, {"SK1", QString()}};
     });
 }
 
@@ -240,11 +270,12 @@
     Meander gruppen(n);
     const QString gesamt = GrKlassenText(GrSlot(5));
     // The ranking is finished before the first boat is written. The meander advances once per boat
-    // written, so a bookmark that is no longer valid uses up no place.
-    GrBooteSchreiben(*t, GrNachRang(*t, GrFolge(*t, gitterFolge)), [&](Table &s, int) {
-        GrSetzen(s, "PKl", GrKlassenText(GrSlot(gruppen.Gruppe())));
-        GrSetzen(s, "SK1", gesamt);
+    // asked for, so a boat that keeps its class uses up its place, while a bookmark that is no
+    // longer valid uses up none.
+    GrBooteSchreiben(*t, GrNachRang(*t, GrFolge(*t, gitterFolge)), [&](Table &, int) {
+        const QString klasse = GrKlassenText(GrSlot(gruppen.Gruppe()));
         gruppen.Weiter();
+        return GrWerte{{"PKl", klasse}, {"SK1", gesamt}};
     });
 }
 
@@ -273,16 +304,25 @@
     }
     const QString gesamt = GrKlassenText(GrSlot(5));
     GrBooteSchreiben(*t, folge, [&](Table &s, int) {
-        if (farbenNeu)
-            GrSetzen(s, "Gruppe", neu[s.GetBookmark()]);
-        // Read after the new colour was set, so a fresh split takes effect on the class in the
-        // same edit. With the pair classes 4, 3, 4, 3, a boat with "R" gets PKl "4".
-        const QString farbe = s.FieldByName(QStringLiteral("Gruppe")).AsString();
-        for (size_t i = 0; i < GrupFarben.size(); ++i)
+        GrWerte werte;
+        // The boat still holds its old colour here, so a fresh split takes the colour from the
+        // new ones and not from the field; the class then follows it in the same edit. With the
+        // pair classes 4, 3, 4, 3, a boat with "R" gets PKl "4".
+        QString farbe;
+        if (farbenNeu) {
+            farbe = neu[s.GetBookmark()];
+            werte.push_back({"Gruppe", farbe});
+        } else {
+            farbe = s.FieldByName(QStringLiteral("Gruppe")).AsString();
+        }
+        for (size_t i = 0; i < GrupFarben.size(); ++i) {
+            const QString klasse = GrKlassenText(GrupPaarKlassen[i]);
             // A pair without a class (no pairing chosen yet) leaves the boat's class alone.
-            if (farbe.size() == 1 && farbe.at(0) == GrupFarben[i] && !GrKlassenText(GrupPaarKlassen[i]).isEmpty())
-                GrSetzen(s, "PKl", GrKlassenText(GrupPaarKlassen[i]));
-        GrSetzen(s, "SK1", gesamt);
+            if (farbe.size() == 1 && farbe.at(0) == GrupFarben[i] && !klasse.isEmpty())
+                werte.push_back({"PKl", klasse});
+        }
+        werte.push_back({"SK1", gesamt});
+        return werte;
     });
 }
 
@@ -301,7 +341,10 @@
     const int goldZahl = GrupParameter.GrupGoldZahl;
     // The index starts at 0: with goldZahl 20, boats 0 to 19 get gold and boat 20 is the first in
     // silver.
-    GrBooteSchreiben(*t, folge, [&](Table &s, int i) { GrSetzen(s, "PKl", i < goldZahl ? gold : silber); });
+    // A boat that already sails in its final class is not posted but still counts.
+    GrBooteSchreiben(*t, folge, [&](Table &, int i) {
+        return GrWerte{{"PKl", i < goldZahl ? gold : silber}};
+    });
 }
 
 void GrupWfFixieren()
